When the child does nothing for long and the mermaid turns sad, nothing in the idle tick points back to what she wants. With each sad glance, the picture in the open thought bubble should wobble briefly, so a stuck child is reminded what to do next.

After its switch, CounterAnimation passes its result to one node only: it queues `once` and `loop` on track 1 of `mermaid`, or returns when `mermaid` is null. The child therefore sees a change of mood, but the tick does nothing to the bubble that holds the actual request. The view already has the pieces for a reminder: `isPopupOpen(n)` covers bubbles 1 to 4, and `popupItemSprites` holds the picture inside each one.

I ask `isPopupOpen` for each bubble instead of trusting `popupNo`, because I would still have to check when the play code changes that number. The motion is a rotation and not a scale pulse, since the header describes an open bubble as visible and scaled up, and I do not want to mix with scaling. Three `RotateBy` steps of 8, -16 and 8 degrees add up to zero, so the picture returns to whatever angle it had. The helper can stay local to this source file and needs no new member.

The wobble belongs to the sad glances, so the condition is a non-null `once` together with `k >= 20`. With `k` equal to 20 and bubble 2 open, the present lines only queue the mermaid's animations; the new lines also run a 0.4 s wobble on `popupItemSprites[2]`. With `k` equal to 2, the mermaid glances as before and no picture moves. A tick without a one-time glance, such as the sad loop at 29, starts no wobble either.

Two wobbles must not overlap, because the second would probably take a tilted angle as its start and leave the picture crooked. A tag on the action lets the helper skip a picture that is still moving, and a picture that failed to load is skipped too. The call sits before the `mermaid` check, so the reminder works even without her skeleton. A test should set `idleCounter` to 20 with a bubble open, expect one running wobble on its picture, and find the original rotation once it ends.

@@ -6,6 +6,22 @@
 #include "phase2_CoconutView.h"
 
 using namespace reef;
+
+namespace {
+
+constexpr int kWobbleTag = 2001;
+
+// Tilts `item` right, left and back. One wobble at a time: a second one would start from a
+// tilted angle and leave the item crooked.
+void wobbleItem(Sprite* item) {
+  if (!item || item->getActionByTag(kWobbleTag)) return;
+  Sequence* wobble = Sequence::create(
+      {RotateBy::create(0.1f, 8.0f), RotateBy::create(0.2f, -16.0f), RotateBy::create(0.1f, 8.0f)});
+  wobble->setTag(kWobbleTag);
+  item->runAction(wobble);
+}
+
+}  // namespace
 
 // Answers friends tapped out of turn and keeps the mermaid alive while the child does nothing.
 // Each reaction closes its own ready flag and a 3 s timer opens it again, so quick taps do not
@@ -65,6 +81,12 @@
     // Most ticks end here, leaving the last queued loop running between glances.
     default: return;
   }
+  // Glances from 20 on are the sad ones: the open bubble's picture reminds the child what is wanted.
+  if (once && k >= 20) {
+    for (int n = 1; n <= 4; ++n) {
+      if (isPopupOpen(n)) wobbleItem(popupItemSprites[n]);
+    }
+  }
   if (!mermaid) return;
   // The glance is queued before its loop, so she settles into the loop after it.
   if (once) mermaid->addAnimation(1, once, false);
